When memory runs out while a batch of log lines goes into the view, LogFeed handles it badly. The exception leaves a timer slot, where nothing can take it. The document can be left inside an open edit block, so it is not laid out again, and a stray paragraph can stay behind. Losing the program over a late log display is out of proportion.

A batch should go in whole or not at all, stay waiting and be tried again, with a warning. flush() should still tell its caller about lines that did not go in. A layout that runs out of memory should only cause a warning.

The weak point is what happens when std::bad_alloc is thrown somewhere between taking a batch and having it in the document. The work there needs memory in proportion to the batch: the paragraphs are joined into one string, the document copies that string into its own storage, and ending the edit block lays the new text out. None of these steps has any handling today, so I follow the exception through each function.

In insert() the order of the calls makes it worse. beginEditBlock() comes first, then insertBlock() when the document has text, and only then is the join evaluated, as an argument of insertText(). If the join or the insertion throws, endEditBlock() is skipped. A QTextCursor does not end its edit block when it is destroyed, so the document stays inside it. Later batches then nest in that open block, and the layout that should run at its end does not run.

A small example shows the result. The document holds the one paragraph "x", and m_pending holds "a" and "b". Under the present lines insertBlock() has already made an empty second paragraph when the join fails. flush() does not reach m_pending.clear(), so both lines are still waiting. If the next attempt succeeds, the document holds "x", an empty paragraph, "a" and "b", and it is still inside the edit block of the first attempt.

With the new lines the text is built before the edit block opens. If the join fails, the document has not been touched by insert() and still holds "x". If insertText() fails instead, the cursor selects everything from the old end of the document to the new one, removes it, ends the edit block and throws again. Either way the retry starts from "x" and gives "x", "a" and "b".

The second question is who takes the exception. nextBatch() is a timer's slot, and Qt does not support exceptions that leave a slot, so in practice the program probably ends. Two instances exist, one for the trace log and one for the session log, and neither is worth a running trace. nextBatch() therefore catches std::bad_alloc, writes a warning and reaches m_timer.start(), which the successful path for an ended trace uses as well. The batch comes round again after BatchMs.

flush() is different, because readers of the document call it directly before an export or a print. They rely on the document holding every line afterwards. If flush() swallowed the failure, an export could be written with lines missing and nobody would know. It passes the exception on, as it does now, but first it starts the timer that it stopped at its beginning. Without that, the waiting lines of a trace that has finished would sit there until some later append().

The state needed for a retry is already in the members. flush() clears m_pending and m_clearing only after put() returns, and nextBatch() resets m_ended only after its own put(). So a failed batch is still complete, including whether it replaces the text in view. This only works if a failed put() leaves none of the lines behind, which is why the removal in insert() matters as much as the catch in nextBatch().

The reverse case needs care too. endEditBlock() runs the layout, and that can also run out of memory, at a moment when all the lines are already in the document. If that exception reached flush(), m_pending would stay filled and the next batch would put the same lines in a second time. A failed layout therefore must not count as a failed insertion. It produces a warning and insert() returns normally, so the lines are dropped from m_pending as they should be.

resumeLayout() has the same kind of step. Setting the page size back lays out the document, possibly after a long time hidden, and it happens while a Show event is being delivered. An exception there would travel through Qt's event delivery. Both places use one small function template, layOut(), which runs the step and turns std::bad_alloc into a warning. Some of the text may then not show until the document is laid out again, but the document itself is complete.

I considered a scope guard that ends the edit block in its destructor, which is the usual C++ answer. It does not suit this case: destructors are noexcept by default, and endEditBlock() can throw from the layout, so the guard would call std::terminate in exactly the situation I want to survive. An explicit try and catch is longer but keeps the two endings apart, one after a removal and one after a complete insertion.

I also considered inserting the paragraphs one at a time, which would avoid the joined copy. That could change the text. A paragraph ending in a carriage return forms a "\r\n" pair with the "\n" of the join, and QTextCursor takes that pair as one break. Inserted separately, the two characters would make two breaks. Replies from the network can well carry such endings, so the join stays and only moves to an earlier point.

One consequence is worth accepting knowingly. For a batch that replaces the last trace, put() empties the document before it calls insert(). If the insertion then fails, the view is empty until a retry succeeds. Emptying first also gives the old trace's memory back, which makes the insertion more likely to succeed, and emptying an already empty document again does no harm. I leave that order alone.

The warnings should say something useful. The one in nextBatch() gives the number of lines in the batch that failed and the wait before the next attempt. With 40 waiting lines and no ended trace it names 40 log lines and 1000 ms. The count comes from m_ended when that is the batch being shown, otherwise from m_pending. While memory stays short the warning repeats once per attempt, which is at most about once a second, so I see no need to limit it further.

Tests should pin down ordinary behaviour first: several paragraphs, leading empty ones, and a text with "\r\n" must give the same document as before. For the layout case, a test can throw std::bad_alloc from a slot on the document's contentsChanged() signal, which is emitted as the edit block ends. flush() should then return, pendingCount() should be 0, and a second flush() should not double the lines. A failure inside insertText() probably needs an allocator hook, since Qt's strings do not go through operator new.

@@ -1,10 +1,30 @@
 #include "logfeed.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <new>
+
+namespace {
+
+// Takes a step that ends with the document being laid out. A layout that
+// runs out of memory may leave text out of the view for now, but takes none
+// from the document: it is worth a warning, and goes no further.
+template <typename Step>
+void layOut(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        qWarning("LogFeed: not enough memory to lay out the log, some of it may not show");
+    }
+}
+
+} // namespace
 
 LogFeed::LogFeed(QTextEdit *view) : QObject(view), m_view(view)
 {
@@ -33,7 +53,14 @@
 {
     m_timer.stop();
     m_ended.reset();
-    put({m_pending, m_clearing});
+    try {
+        put({m_pending, m_clearing});
+    } catch (const std::bad_alloc &) {
+        // The lines still wait, and are tried again with the next batch. The
+        // caller is told: the document does not hold the whole log.
+        m_timer.start();
+        throw;
+    }
     m_pending.clear();
     m_clearing = false;
 }
@@ -52,15 +79,23 @@
 
 void LogFeed::nextBatch()
 {
-    if (!m_ended) {
-        flush();
-        return;
-    }
-    put(*m_ended);
-    m_ended.reset();
-    // The trace that ended stays whole in view for a batch's time; then the
-    // new trace's lines replace it, also none (a trace stopped before its
-    // first line shows an empty log, as an export of it is).
+    // An exception must not leave a timer's slot. A batch that did not go in
+    // is still waiting as it was, and is tried again a batch's time later.
+    try {
+        if (!m_ended) {
+            flush();
+            return;
+        }
+        put(*m_ended);
+        m_ended.reset();
+    } catch (const std::bad_alloc &) {
+        const qsizetype count = m_ended ? m_ended->lines.size() : m_pending.size();
+        qWarning("LogFeed: not enough memory to show %d log lines, trying again in %d ms",
+                 int(count), BatchMs);
+    }
+    // The trace that ended, once it is in, stays whole in view for a batch's
+    // time; then the new trace's lines replace it, also none (a trace stopped
+    // before its first line shows an empty log, as an export of it is).
     m_timer.start();
 }
 
@@ -78,6 +113,8 @@
     insert(batch.lines);
 }
 
+// Puts in all of the paragraphs or, when memory runs out, none of them; then
+// it throws std::bad_alloc, and the same paragraphs can be put in again.
 void LogFeed::insert(const QStringList &paragraphs)
 {
     QTextDocument *document = m_view->document();
@@ -90,16 +127,32 @@
         if (first == paragraphs.size())
             return;
     }
+    // Built before the edit block begins: the text of a long batch is a large
+    // piece of memory, and failing to get it here leaves the document alone.
+    const QString text = paragraphs.mid(first).join(QLatin1Char('\n'));
     QTextCursor cursor(document);
     // Inside an edit block the cursor moves without asking the layout where
     // it stands, and the document is laid out once, at its end.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    if (!document->isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    // A line break in the text starts a new paragraph with the same plain formats.
-    cursor.insertText(paragraphs.mid(first).join(QLatin1Char('\n')), QTextCharFormat());
-    cursor.endEditBlock();
+    const int start = cursor.position();
+    try {
+        if (!document->isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // A line break in the text starts a new paragraph with the same plain formats.
+        cursor.insertText(text, QTextCharFormat());
+    } catch (const std::bad_alloc &) {
+        // Take out what did go in, or the next try would double it, and end
+        // the edit block: while it is open the document is not laid out.
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        throw;
+    }
+    // The lines are in now, so a failure to lay them out must not reach the
+    // caller, who would put them in a second time.
+    layOut([&]() { cursor.endEditBlock(); });
 }
 
 bool LogFeed::eventFilter(QObject *watched, QEvent *event)
@@ -133,7 +186,7 @@
     QTextDocument *document = m_view->document();
     // A view resized while hidden has set its new width already.
     if (document->pageSize().isNull())
-        document->setPageSize(m_pageSize);
+        layOut([&]() { document->setPageSize(m_pageSize); });
 }
 
 bool LogFeed::atBottom() const
